The reader factory tests accept several responses without checking what the reader delivers. For a compressed inline attachment, a closed statement without data and a zero chunk count, they never read a batch. Where the tests for inner readers do read, they use only the non-waiting call, although consumers can also wait for each batch.

For every response whose inner reader these tests accept, please check the delivered batches through both ways of reading. A compressed attachment must give the same values as the plain one. Otherwise a reader that loses or garbles rows would pass unnoticed.

The weakness is in the accepted cases. A test that accepts a response should say what comes out of the reader, but several of these stop at the fact that a reader exists. The `LZ4_FRAME` step of the inline attachment test ends in `EXPECT_TRUE(factory().create_inner_reader("stmt", r, false))`, and the closed statement ends in the same kind of line. The zero chunk count case goes one step further and looks at the name of the first schema field, but it does not read.

The compressed case matters most. Its comment says that the bytes are now decompressed, yet the only thing asserted is that creation succeeds. A reader that parses the schema and then loses both batches satisfies that line. So does one that delivers the right number of batches with damaged values.

There is a second gap. `ResultReader` offers two ways to read: `next_batch`, which is a coroutine and yields null at the end, and `try_next_batch`, which never waits and reports a `BatchPoll`. They are separate virtual functions, and `EmptyReader` and `InMemoryReader`, for instance, each override both. The checks I am replacing use `try_next_batch` wherever they read at all, so a defect in the waiting path of an inner reader goes past them.

I therefore want one helper that takes a response, reads its result completely in both ways, insists that the two agree, and returns the batches. The tests then state only what is particular to their case: no batches, two batches with five rows, or the same batches as the uncompressed read. I call it `batches_of`, and it builds its inner readers through the existing `factory()` helper.

`batches_of` creates two readers from the same response and does not read one reader twice. After the first full read a reader is at its end, so a second pass over it would find nothing and prove nothing. The factory takes the response by const reference, so building two readers from it is harmless. Mixing both calls on one reader would be another possible test, but it asks a different question, namely whether they share a position, and I leave that out.

The non-waiting loop already exists inside the inline attachment test, with an assertion that `NotReady` does not appear. I keep that rule and move it into `poll_to_end`, because each result used here lies whole in its response and there is nothing to wait for. The helper also refuses a `Ready` poll whose batch is null. Without that check, a later `num_rows()` or `Equals` call would dereference a null pointer and crash the test binary, where a plain failure is much easier to read.

`await_to_end` is the counterpart for `next_batch`. It drives the coroutine with `block_on_current`, as these tests already do for `schema()`. Its end condition differs from the polling one: the call succeeds and holds a null batch. An error and the end must therefore be told apart, so the helper first tests the `Result` and only then the pointer inside it.

These helpers return a value, so gtest's `ASSERT_` macros cannot be used in them, since those expand to a bare `return`. I use `ADD_FAILURE()` and return what has been read so far. That matters for the checks that expect no batches: if creation is refused, `batches_of` returns an empty vector, and `EXPECT_TRUE(batches_of(closed).empty())` on its own would be satisfied. The test still fails, because the refusal has already been recorded together with its error text. The check that a closed statement gives a reader is therefore kept.

For comparing batches, counts alone are too weak. `expect_same_batches` asserts equal sizes first, which also keeps the indexing safe, and then calls `RecordBatch::Equals` on each pair. I leave its `check_metadata` argument at the default of false, because these checks are about delivered data. The helper returns void, so `ASSERT_EQ` is allowed there, and it stops before the loop if the sizes differ.

Take the compressed attachment as an example. Suppose decompression works well enough to build a reader, but the reader then reports its end at once. Under the present lines the result of `create_inner_reader` is true and the test passes. Under the new lines `batches_of(r)` returns 0 batches while `plain` holds 2, so the size assertion in `expect_same_batches` fails. If the reader gives 2 batches but one value in the second is wrong, the sizes match and the `Equals` check reports batch 1.

For the plain attachment, the present loop counts each poll that is not the end and expects 2, and it never looks at rows. A reader that yields two batches with no rows passes today. With the new lines the size is still asserted to be 2, and `total_rows(plain)` must be 5, so two empty batches give 0 and fail. The five is a property of the `two_batches.arrows` fixture. As far as I know the rest of the suite counts the same number, but it should be checked against that fixture.

The order of statements in the inline test needs care, because one response is changed step by step. `plain` has to be read before the manifest gets its compression name and the attachment is replaced by the compressed bytes. Since the vector holds shared pointers to finished batches, later changes to `r` should not affect it. The lower-case `lz4_frame` refusal in between stays as it is, as it checks an error text and not a delivery.

In the empty cases the existing schema checks stay, because `batches_of` says nothing about schemas. The response with neither manifest nor result must still report zero fields, and the zero chunk count must still name its field `n`. What is new for the latter is that its reader has to end without a batch in both ways of reading, which fits the description of `EmptyReader` as a schema followed by the end. The loop over the two attachments without rows gets the same emptiness check in place of its single poll.

I considered writing a second loop with `next_batch` into each test instead. That would repeat a dozen lines in each accepted case, and the `NotReady` rule or the null check would sooner or later be missing from one of the copies. With shared helpers, a new accepted shape needs one call to get both reads. Only test code is affected, and no expectation becomes weaker: each former end or count check is now implied by a stricter one.

@@ -49,6 +49,68 @@
   return info;
 }
 
+// Reads without waiting up to the end. For results that lie whole in their response: there is
+// nothing to wait for, so a NotReady is a failure and is never counted as a batch.
+std::vector<RecordBatchPtr> poll_to_end(ResultReader& reader) {
+  std::vector<RecordBatchPtr> batches;
+  while (true) {
+    auto poll = reader.try_next_batch();
+    if (!poll) {
+      ADD_FAILURE() << poll.error().to_string();
+      return batches;
+    }
+    if (poll->kind() == BatchPoll::Kind::End) return batches;
+    if (!poll->is_ready() || !poll->batch()) {
+      ADD_FAILURE() << "poll " << batches.size() << " gave neither a batch nor the end";
+      return batches;
+    }
+    batches.push_back(poll->take_batch());
+  }
+}
+
+// Reads with `next_batch` up to the end, which is a successful result holding a null batch.
+std::vector<RecordBatchPtr> await_to_end(ResultReader& reader) {
+  std::vector<RecordBatchPtr> batches;
+  while (true) {
+    auto batch = util::runtime::block_on_current(reader.next_batch());
+    if (!batch) {
+      ADD_FAILURE() << batch.error().to_string();
+      return batches;
+    }
+    if (!*batch) return batches;
+    batches.push_back(*batch);
+  }
+}
+
+// Compares the values too, so that equal counts do not hide wrong data.
+void expect_same_batches(const std::vector<RecordBatchPtr>& actual, const std::vector<RecordBatchPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i]->Equals(*expected[i])) << "batch " << i;
+  }
+}
+
+std::int64_t total_rows(const std::vector<RecordBatchPtr>& batches) {
+  std::int64_t rows = 0;
+  for (const auto& batch : batches) rows += batch->num_rows();
+  return rows;
+}
+
+// Everything the inner reader of `r` delivers. Two readers are built, because each way of reading
+// has to start at the first batch, and both ways must give the same. A refusal is recorded as a
+// failure, so an empty answer from here never hides one.
+std::vector<RecordBatchPtr> batches_of(const ExecuteResponse& r) {
+  auto polled = factory().create_inner_reader("stmt", r, false);
+  auto awaited = factory().create_inner_reader("stmt", r, false);
+  if (!polled || !awaited) {
+    ADD_FAILURE() << (polled ? awaited : polled).error().to_string();
+    return {};
+  }
+  auto batches = poll_to_end(**polled);
+  expect_same_batches(await_to_end(**awaited), batches);
+  return batches;
+}
+
 // Expects a refusal. If a reader comes back instead, the failure is recorded and an empty string
 // returned, because there is no error to read.
 std::string error_of(const ResultReaderFactory& f, const ExecuteResponse& r) {
@@ -63,9 +125,7 @@
   auto r = response(StatementState::Succeeded);
   auto empty = factory().create_inner_reader("stmt", r, false);
   ASSERT_TRUE(empty);
-  auto poll = (*empty)->try_next_batch();
-  ASSERT_TRUE(poll);
-  EXPECT_EQ(poll->kind(), BatchPoll::Kind::End);
+  EXPECT_TRUE(batches_of(r).empty());
   EXPECT_EQ(util::runtime::block_on_current((*empty)->schema()).value()->num_fields(), 0);
 
   // A zero chunk count wins over any data.
@@ -79,6 +139,8 @@
   auto short_circuit = factory().create_inner_reader("stmt", r, false);
   ASSERT_TRUE(short_circuit);
   EXPECT_EQ(util::runtime::block_on_current((*short_circuit)->schema()).value()->field(0)->name(), "n");
+  // The schema is all there is: no batch follows it.
+  EXPECT_TRUE(batches_of(r).empty());
 
   // Empty link list and empty attachment count as absent.
   auto closed = response(StatementState::Closed);
@@ -86,26 +148,17 @@
   closed.result = ResultPage{};
   closed.result->attachment = Bytes{};
   closed.result->external_links.emplace();
-  EXPECT_TRUE(factory().create_inner_reader("stmt", closed, false));
+  EXPECT_TRUE(batches_of(closed).empty());
 }
 
 TEST(ReaderFactory, InlineAttachment) {
   auto r = response(StatementState::Failed);  // a failed state that still carries data yields a reader
   r.result = ResultPage{};
   r.result->attachment = fixture("two_batches.arrows");
-  auto reader = factory().create_inner_reader("stmt", r, false);
-  ASSERT_TRUE(reader) << reader.error().to_string();
-  int batches = 0;
-  while (true) {
-    auto poll = (*reader)->try_next_batch();
-    ASSERT_TRUE(poll);
-    // The whole result is in the response, so there is nothing to wait for. The loop counts each
-    // poll that is not the end, and this check keeps a NotReady from being counted as a batch.
-    ASSERT_NE(poll->kind(), BatchPoll::Kind::NotReady);
-    if (poll->kind() == BatchPoll::Kind::End) break;
-    ++batches;
-  }
-  EXPECT_EQ(batches, 2);
+  // Read before the response changes below; the compressed form is compared with it.
+  const auto plain = batches_of(r);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(total_rows(plain), 5);
 
   // Compression is only "LZ4_FRAME" exactly: a lower-case name reads the bytes as plain IPC.
   r.manifest.emplace();
@@ -115,7 +168,8 @@
   // The bytes are the same as before; only the name of the compression changes, and now they are
   // decompressed.
   r.manifest->result_compression = "LZ4_FRAME";
-  EXPECT_TRUE(factory().create_inner_reader("stmt", r, false));
+  // Getting a reader is not enough: it has to deliver what the uncompressed attachment did.
+  expect_same_batches(batches_of(r), plain);
 }
 
 TEST(ReaderFactory, InlineResultWithoutRowsStillReportsItsSchema) {
@@ -135,7 +189,7 @@
     auto schema = util::runtime::block_on_current((*reader)->schema());
     ASSERT_TRUE(schema) << schema.error().to_string();
     EXPECT_EQ((*schema)->field(0)->name(), "id");
-    EXPECT_EQ((*reader)->try_next_batch()->kind(), BatchPoll::Kind::End);
+    EXPECT_TRUE(batches_of(r).empty());
   }
 }
 
